The randomized adjacency list test compares only the stored rows after each step. The tie tests, neighbourhood lists, density, average degree, connectedness and component numbers are never asked on those random lists, and the return value of addarcifnew is thrown away. Several edits, such as removeedge, addedgeifnew, ZeroOutNode and symintersection, never come up at all.

Have the randomized run include those edits and a trip through a dense integer matrix. After every step, check the list's answers against the plain model too, so that a wrong answer on an irregular list with loops and repeats is caught.

The randomized test keeps a tadjlist and a rowmodel side by side, applies the same random edit to both, and calls expectsame. That helper compares each row through rowof and, for rows within allocnr, through the raw matrix view. It is a strong check of storage, but it says nothing about what the list answers when it is asked a question. A getneighbors that forgets to drop the node itself would leave every row intact and pass all of the random steps.

The model already hints at this wider use. It has an nr member, and the test sets model.nr to n, yet the loop compares rows only by the size of the rows vector. The answers depend on the number of nodes: density divides by a product of it, and the group numbers cover exactly that many nodes. So nr becomes the bound of the new comparisons.

The second gap is in the edits. The op number is picked from 0 to 11, which covers plain arcs, addarcifnew, addedge, removals, Clear, symunion and two kinds of copy, with loops removed by the default case. removeedge, addedgeifnew, ZeroOutNode and symintersection are missing from the switch. In case 2 the result of addarcifnew is discarded, although it promises the alter's position when the alter is present and the new count otherwise.

I could write more fixed examples for each query instead. A fixed example shows the intended meaning well, but it only covers the shapes someone thinks of. The random run already produces loops, repeats, empty rows and single-node lists, and the model already knows the truth at each step. Asking the questions there costs one helper per family of answers and reuses everything else.

The model has to stay simpler than the code it judges. I give it find, which returns the 1-based position of the first match or 0, and I let has rest on it. Its groups function follows arcs with a plain list of waiting nodes, starting from the lowest node without a number. When the walk meets a node that is already numbered, it can stop there, because everything reachable from that node has a number as well or will get one from the nodes still waiting.

For the pair tests I run both nodes over 1 to nr, so the diagonal is included and a loop counts as an arc in both directions. The edge-number form of istie numbers pairs with i below j row by row, so a counter incremented at each such pair gives the number to ask for. After the last pair the counter plus one must give false. With a single node the counter stays at 0, and edge number 1 must give false.

Neighbourhood results depend on order, so I compare sequences and not sets. The alters are the row as it stands, repeats included. The neighbours are the row followed by the egos that point at the node, with the node itself erased and each value kept once. The union is the two rows joined in order, again with each value kept once.

The intersection needs more care. The list walks row i when row j is shorter, and row j otherwise, and it keeps the walked alters that the other row holds. Its description does not say whether a repeated alter in the walked row is listed once or several times. I therefore compare the intersection only when the walked row has no repeats, where the answer is unambiguous, and I say so in a comment instead of pinning down something that nobody has promised.

The measures follow from the arc count. With one node the density is 1E38 and the average degree is 0, as the fixed test for a single node already expects. Otherwise the density is the arc count over n(n − 1), and the average degree is the arc count over n. The list counts as connected exactly when the model finds one group, because group 1 is everything reached from node 1.

Take three nodes with the rows {2}, {} and {1}. Today a step that ends in this state is compared as rows only, so a getcomponents that returned 1, 2, 3 would go unnoticed. With the new helpers the model gives the groups 1, 1, 2 and a count of 2, so isconnected must be false, and the density must be 2 arcs over 6 ordered pairs. Any other answer fails at that step.

For addarcifnew, take row 1 as 2, 3, 2 and ask for an arc to 3. Today a return of 3, which is the count, passes because nobody reads it. If I update the model first and then compare the result with find, the expected value is 2. When the alter is absent, the model appends it and find gives the new length, so one comparison covers both branches of the promise.

For symintersection I judge each row against a copy of the model made before any arc is dropped. The rows {3, 2, 3, 2}, {1} and {} become {2, 2}, {1} and {}: both unreturned copies of 3 go and both copies of 2 stay. Using the copy also avoids scanning a row for a loop while that same row is being compacted. ZeroOutNode leaves the same result as isolatenode here, since every alter lies between 1 and n.

The dense trip writes the list to a timat and reads it back into a fresh list with cutoff 0. The dense form keeps neither order nor repeats, so each expected row holds its alters once in ascending order. The symmetry flag must be true exactly when each arc is returned. The copywithout result also gets its measures compared, which shows that the copy has taken over the node count and not just the rows.

Two smaller things follow. intsof adds 1 to the begin iterator of the cell vector, which is not valid when that vector is empty, and a tdsl that has only ever received empty results probably has no cells. It should return an empty vector when n is below 1. The wider op range also changes which edits the fixed seed replays, which is harmless because the run stays reproducible. There are at most 12 by 12 pairs in each of 6000 steps, so the extra work should stay small.

@@ -3,8 +3,9 @@
  * read as an integer matrix. The tests cover storage and growth, editing arcs and edges, queries,
  * graph measures, copies to and from dense matrix types, binary files and text output. Rows are
  * checked with helpers that read each row's alters in order. A randomized test replays edits on a
- * plain vector-of-rows model and compares after every step, including the raw matrix view where
- * cell 0 holds the count. Several tests set the globals allocationcap and errorcode.
+ * plain vector-of-rows model and compares after every step: the rows, the raw matrix view where
+ * cell 0 holds the count, and the answers of the tie tests, neighbourhoods and graph measures.
+ * Several tests set the globals allocationcap and errorcode.
  */
 #include "lib/utadjlist.h"
 
@@ -51,6 +52,8 @@
 
 // tivec cells start at 1, so cells 1 to n are taken and cell 0 is skipped.
 ints intsof(const tivec& v) {
+    // An empty result may have no cells at all, not even cell 0.
+    if (v.n < 1) return {};
     return ints(v.cell.begin() + 1, v.cell.begin() + 1 + v.n);
 }
 
@@ -759,7 +762,7 @@
 // list's storage.
 struct rowmodel {
     rowlists rows;  // rows[i - 1]: row i
-    int32_t nr = 0;
+    int32_t nr = 0;  // the number of nodes, which the compared answers run over
 
     // Asking for row i grows the model to at least i rows, so every operation can reach any row
     // without a size check.
@@ -769,9 +772,32 @@
     }
     // Removes every copy, as removearc and isolatenode do.
     void removeall(int32_t i, int32_t j) { std::erase(row(i), j); }
-    bool has(int32_t i, int32_t j) {
+    // The 1-based position of the first j in row i, or 0 when the row lacks it.
+    int32_t find(int32_t i, int32_t j) {
         const ints& r = row(i);
-        return std::find(r.begin(), r.end(), j) != r.end();
+        const auto found = std::find(r.begin(), r.end(), j);
+        return found == r.end() ? 0 : static_cast<int32_t>(found - r.begin()) + 1;
+    }
+    bool has(int32_t i, int32_t j) { return find(i, j) > 0; }
+    // The group number of each node 1 to nr, found by following arcs from the lowest node that
+    // has no number yet; num becomes the number of groups.
+    ints groups(int32_t& num) {
+        ints group(static_cast<std::size_t>(nr), 0);
+        num = 0;
+        for (int32_t j = 1; j <= nr; ++j) {
+            if (group[static_cast<std::size_t>(j - 1)] != 0) continue;
+            ++num;
+            ints waiting = {j};
+            while (!waiting.empty()) {
+                const int32_t v = waiting.back();
+                waiting.pop_back();
+                int32_t& number = group[static_cast<std::size_t>(v - 1)];
+                if (number != 0) continue;
+                number = num;
+                waiting.insert(waiting.end(), row(v).begin(), row(v).end());
+            }
+        }
+        return group;
     }
 };
 
@@ -788,6 +814,105 @@
         for (std::size_t p = 0; p < expected.size(); ++p)
             ASSERT_EQ(raw.fget(i, static_cast<int32_t>(p) + 1), expected[p]) << step;
     }
+}
+
+// The values in order of first appearance, each once.
+ints distinct(const ints& values) {
+    ints once;
+    for (int32_t x : values)
+        if (std::find(once.begin(), once.end(), x) == once.end()) once.push_back(x);
+    return once;
+}
+
+// The tests on a pair of nodes, for every pair in both orders and for each node with itself.
+void expecttests(const tadjlist& a, rowmodel& model, const std::string& step) {
+    int32_t edge = 0;
+    for (int32_t i = 1; i <= model.nr; ++i) {
+        for (int32_t j = 1; j <= model.nr; ++j) {
+            const std::string pair = ", " + std::to_string(i) + " to " + std::to_string(j);
+            const bool out = model.has(i, j), back = model.has(j, i);
+            ASSERT_EQ(a.findarc(i, j), model.find(i, j)) << step << pair;
+            ASSERT_EQ(a.istie(i, j), out) << step << pair;
+            ASSERT_EQ(a.adjacent(i, j), out) << step << pair;
+            ASSERT_EQ(a.amongalters(j, i), out) << step << pair;
+            ASSERT_EQ(a.adj(i, j), out ? 1 : 0) << step << pair;
+            ASSERT_EQ(a.fget(i, j), out ? 1.0L : 0.0L) << step << pair;
+            ASSERT_EQ(a.isedge(i, j), out || back) << step << pair;
+            ASSERT_EQ(a.notedge(i, j), !out && !back) << step << pair;
+            ASSERT_EQ(a.reciprocatedtie(i, j), out && back) << step << pair;
+            ASSERT_EQ(a.reciprocated(i, j), back) << step << pair;
+            if (i < j) {
+                // This loop meets the pairs i < j in the order of their edge numbers.
+                ++edge;
+                ASSERT_EQ(a.istie(edge), out) << step << ", edge " << edge;
+            }
+        }
+        int32_t first = 0;
+        for (int32_t e = model.nr; e >= 1; --e)
+            if (model.has(e, i)) first = e;
+        ASSERT_EQ(a.findfirsttieto(i), first) << step << ", node " << i;
+    }
+    ASSERT_FALSE(a.istie(edge + 1)) << step;
+}
+
+void expectneighbourhoods(const tadjlist& a, rowmodel& model, const std::string& step) {
+    tdsl s;
+    for (int32_t i = 1; i <= model.nr; ++i) {
+        const ints own = model.row(i);
+        ASSERT_EQ(a.getalters(s, i), static_cast<int32_t>(own.size())) << step << ", node " << i;
+        ASSERT_EQ(intsof(s), own) << step << ", node " << i;
+        // The row and then the egos pointing at i, without i itself.
+        ints around = own;
+        for (int32_t e = 1; e <= model.nr; ++e)
+            if (model.has(e, i)) around.push_back(e);
+        std::erase(around, i);
+        around = distinct(around);
+        ASSERT_EQ(a.getneighbors(s, i), static_cast<int32_t>(around.size())) << step;
+        ASSERT_EQ(intsof(s), around) << step << ", node " << i;
+        for (int32_t j = 1; j <= model.nr; ++j) {
+            const ints other = model.row(j);
+            ints either = own;
+            either.insert(either.end(), other.begin(), other.end());
+            either = distinct(either);
+            ASSERT_EQ(a.getalterunion(s, i, j), static_cast<int32_t>(either.size())) << step;
+            ASSERT_EQ(intsof(s), either) << step << ", nodes " << i << " " << j;
+            // Row i is walked only when row j is shorter. A walked row with repeats is left out,
+            // since the list does not promise how often it gives a repeated alter.
+            const bool walkown = other.size() < own.size();
+            ints common = walkown ? own : other;
+            if (distinct(common) != common) continue;
+            std::erase_if(common, [&](int32_t x) { return !model.has(walkown ? j : i, x); });
+            ASSERT_EQ(a.getalterintersection(s, i, j), static_cast<int32_t>(common.size()))
+                << step;
+            ASSERT_EQ(intsof(s), common) << step << ", nodes " << i << " " << j;
+        }
+    }
+}
+
+void expectmeasures(tadjlist& a, rowmodel& model, const std::string& step) {
+    const int32_t n = model.nr;
+    int64_t arcs = 0;
+    for (int32_t i = 1; i <= n; ++i) arcs += static_cast<int64_t>(model.row(i).size());
+    ASSERT_EQ(a.arccount(), arcs) << step;
+    double density = 0;
+    a.getdensity(density);
+    if (n == 1) {
+        ASSERT_EQ(density, 1E38) << step;
+        ASSERT_EQ(a.getavgdegree(), 0.0f) << step;
+    } else {
+        ASSERT_DOUBLE_EQ(density, static_cast<double>(arcs) / static_cast<double>(n * (n - 1)))
+            << step;
+        ASSERT_FLOAT_EQ(a.getavgdegree(), static_cast<float>(arcs) / static_cast<float>(n))
+            << step;
+    }
+    int32_t expectednum = 0, num = 0;
+    const ints expected = model.groups(expectednum);
+    // Group 1 is all that node 1 reaches, so a connected list has no other group.
+    ASSERT_EQ(a.isconnected(), expectednum == 1) << step;
+    tivec c;
+    ASSERT_TRUE(a.getcomponents(num, c)) << step;
+    ASSERT_EQ(num, expectednum) << step;
+    ASSERT_EQ(intsof(c), expected) << step;
 }
 
 TEST(Tadjlist, RandomEditsLeaveTheRowsOfThePlainModel) {
@@ -807,9 +932,9 @@
         // ones included.
         model.row(n);
         for (int32_t step = 0; step < 200; ++step) {
-            const int32_t i = pick(1, n), j = pick(1, n), op = pick(0, 11);
-            // Twelve ops: 0 and 1 both add a plain arc, so that edit comes up twice as often, and
-            // 11 falls through to the default, which removes loops.
+            const int32_t i = pick(1, n), j = pick(1, n), op = pick(0, 16);
+            // Seventeen ops: 0 and 1 both add a plain arc, so that edit comes up twice as often,
+            // and 16 falls through to the default, which removes loops.
             switch (op) {
                 case 0:
                 case 1:
@@ -817,8 +942,10 @@
                     model.row(i).push_back(j);
                     break;
                 case 2:
-                    a.addarcifnew(i, j);
+                    // With the model updated first, the position of j is also the new count when
+                    // j had to be appended.
                     if (!model.has(i, j)) model.row(i).push_back(j);
+                    ASSERT_EQ(a.addarcifnew(i, j), model.find(i, j));
                     break;
                 case 3:
                     a.addedge(i, j);
@@ -871,6 +998,9 @@
                         for (int32_t x : model.row(e))
                             if (e != j && x != j) expected.row(e).push_back(x);
                     expectsame(without, expected, "copywithout");
+                    // The copy still has n nodes, so its measures count the emptied one too.
+                    expected.nr = n;
+                    expectmeasures(without, expected, "copywithout");
                     break;
                 }
                 case 10: {
@@ -883,15 +1013,61 @@
                     expectsame(copy, model, "Copyvalues");
                     break;
                 }
+                case 11:
+                    a.addedgeifnew(i, j);
+                    if (!model.has(i, j)) model.row(i).push_back(j);
+                    if (!model.has(j, i)) model.row(j).push_back(i);
+                    break;
+                case 12:
+                    a.removeedge(i, j);
+                    model.removeall(i, j);
+                    model.removeall(j, i);
+                    break;
+                case 13:
+                    a.ZeroOutNode(j);
+                    model.row(j).clear();
+                    for (int32_t e = 1; e <= n; ++e) model.removeall(e, j);
+                    break;
+                case 14: {
+                    ASSERT_TRUE(a.symintersection());
+                    // Every arc is judged by the rows as they were before any arc went.
+                    rowmodel before = model;
+                    for (int32_t e = 1; e <= n; ++e)
+                        std::erase_if(model.row(e), [&](int32_t x) { return !before.has(x, e); });
+                    break;
+                }
+                case 15: {
+                    timat dense;
+                    a.CopyToTimat(dense);
+                    tadjlist back;
+                    bool sym = false;
+                    back.copyfromtimat(dense, sym, 0);
+                    // Through the dense form each alter comes back once, in ascending order.
+                    rowmodel sorted;
+                    sorted.row(n);
+                    bool mutual = true;
+                    for (int32_t e = 1; e <= n; ++e)
+                        for (int32_t x = 1; x <= n; ++x) {
+                            if (model.has(e, x)) sorted.row(e).push_back(x);
+                            if (model.has(e, x) != model.has(x, e)) mutual = false;
+                        }
+                    expectsame(back, sorted, "dense copy");
+                    ASSERT_EQ(sym, mutual);
+                    break;
+                }
                 default:
                     a.removereflexiveties();
                     for (int32_t e = 1; e <= n; ++e) model.removeall(e, e);
                     break;
             }
-            expectsame(a, model, "round " + std::to_string(round) + " step " +
-                                     std::to_string(step) + " op " + std::to_string(op));
-            // Stops at the first mismatch, so one broken step does not bury the output under
-            // follow-on failures.
+            const std::string where = "round " + std::to_string(round) + " step " +
+                                      std::to_string(step) + " op " + std::to_string(op);
+            expectsame(a, model, where);
+            expecttests(a, model, where);
+            expectneighbourhoods(a, model, where);
+            expectmeasures(a, model, where);
+            // Stops after the first step with a mismatch, so one broken step does not bury the
+            // output under follow-on failures.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
